A stored board whose sequence numbers contradict each other is read as if it were sound. Two entries can share a number and both be marked as the latest report. A "latest" value that is missing, unreadable or too low marks the wrong entry or none.

Reading such a board should keep its scores and their ranking, give the kept reports distinct numbers from 1 up, and mark at most one entry. It should also log the existing damage warning. The next report should store consistent numbers. Boards with sound numbers must read and store exactly as today.

Sequence numbers do three jobs on a board: they order the reports, break ties between equal scores and identify the latest report. The header promises that they count from 1 and that `latest` marks the most recent report. Read checks that each item parses as numbers, but nothing checks that the numbers make sense together before the entries are sorted and marked.

The marking loop sets `e.latest` wherever `e.sequence == stored.latest`. That is right only if the numbers are distinct and `stored.latest` is at least as high as every entry's number. Report already half admits that the second condition can fail, because it starts from `stored.latest` and then takes the maximum over all entries. So the next number comes out above the kept ones, while the marking in Read still trusts the lower value.

Take the stored text "latest=2,2:57,2:33". Today both entries carry number 2, so Entries returns 57 and 33 with both marked as the latest. With "latest=1,1:33,2:57", the score 33 is marked although report 2 is clearly later. Neither text sets `damaged`, since every item parses, so no warning is logged either.

There is a related slip in `ParseNumber`. It hands the caller's variable straight to `std::from_chars`, which stores the leading digits even when text follows them. For "12x" it returns false, yet the output already holds 12. The branch for "latest=" passes `stored.latest` itself, so the text "latest=12x,11:50" is called damaged while 12 is still used as the latest number. I want a failed parse to leave the variable alone, so that an unreadable value really counts as unread.

The simplest remedy would be to treat an entry with a repeated or non-positive number as junk and skip it. I reject that, because the score in such an entry is perfectly readable, and dropping it could lower what Best returns. The number is only bookkeeping, while the score is what the player cares about. So the scores stay and the numbers are repaired.

The repair belongs in Read, not in Report. A board can be shown through Entries without any new report, and the wrong mark would remain until one came in. Read stays free of side effects on the store: it repairs its own result each time, deterministically, and the next Report writes consistent numbers back. That fits a file that holds no state between calls.

A new helper, `RepairSequences`, sorts the entries by number and checks three things: no number repeats, the lowest is at least 1, and `stored.latest` is not below the highest. If all three hold, it returns true and no number changes. I do not renumber unconditionally, because that would change the stored text of every healthy board once low reports have fallen off it, and today's numbers on a sound board are worth preserving. If only `stored.latest` is too low, it is raised to the highest kept number and the entries keep theirs.

If the entries' own numbers are unusable, they are renumbered from 1 in the order of their old numbers, and entries with the same number follow their order in the text. For "latest=2,2:57,2:33" this gives 57 number 1 and 33 number 2, with `stored.latest` at 2, so only 33 is marked. The text cannot prove which of the two came last, but one definite answer is better than two marks. Reporting 60 then stores "latest=3,3:60,1:57,2:33", where the present code would store "latest=3,3:60,2:57,2:33" and carry the repetition forward.

One legitimate state must survive: the last report may have been too low for a full board, and then no entry is marked. It shows as `stored.latest` being above the highest entry number. On a sound board that passes the check untouched. When renumbering is needed, I keep the meaning by setting `stored.latest` one above the last assigned number. So "latest=5,0:40,3:20" becomes numbers 1 and 2 with latest 3, nothing is marked, and the next report gets 4. The highest is taken as at least 0, so that a missing value together with negative numbers is not mistaken for a dropped report.

When the latest value is missing or unreadable, the highest kept number is the best evidence available. For "latest=12x,11:50" the entry 50 becomes the marked one and the next report is number 12, where today it would be 13 with nothing marked. It is possible that report 12 existed and was dropped, but nothing sound in the text says so. An empty board has no entries and latest 0, which passes the check, so a first report still gets number 1 and no warning appears.

The repair has to run before the board is cut to `kMaxEntries`, so that an entry about to be trimmed still counts when deciding which report came last. It also has to run before the warning, because contradictory numbers should set `damaged` as well. The score ordering and the cut are spelled out twice today, once in Read and once in Report, so I move them into one helper, `KeepBest`, used by both. Report then no longer needs its maximum loop: Read guarantees that `stored.latest` is at or above every entry, and the next number is simply one more.

Tests should pin down the three example texts, checking the scores, the marks and the text stored after a further report. One should also cover the dropped latest report on a renumbered board. The existing case that stores "latest=2,1:33,junk,2:57,3:" and reports 60 must still end as "latest=3,3:60,2:57,1:33", and it does: the readable numbers 1 and 2 agree with latest 2, so the repair leaves them alone. The warning text stays as it is, but it now also appears for boards whose items all parse and whose numbers disagree.

@@ -2,7 +2,8 @@
  * Keeps each board as one text in the preferences store and holds no state between calls. Read
  * parses, sorts and trims that text for the other methods; Report adds an entry to the result and
  * writes the whole board back. Sequence numbers order the reports, break ties between equal scores
- * and identify the latest one.
+ * and identify the latest one, so Read also repairs numbers that contradict each other; the scores
+ * are kept either way.
  */
 #include "platform/services/LocalLeaderboard.h"
 
@@ -18,15 +19,54 @@
 
 struct Stored {
   // Kept apart from the entries, since the last report may have been too low to stay on the board.
+  // 0 before the first report; once Read returns, never lower than the sequence of an entry.
   long long latest = 0;
   std::vector<LocalLeaderboard::Entry> entries;
 };
 
-// The whole text must be a number: "12x" or an empty text fails.
+// The whole text must be a number: "12x" or an empty text fails and leaves `out` as it was.
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  T value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
+// Ranks the entries, highest score first (equal scores: the earlier report first), and drops
+// those beyond kMaxEntries.
+void KeepBest(std::vector<LocalLeaderboard::Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.score != b.score ? a.score > b.score : a.sequence < b.sequence;
+  });
+  if (entries.size() > LocalLeaderboard::kMaxEntries) entries.resize(LocalLeaderboard::kMaxEntries);
+}
+
+// Makes the sequence numbers distinct, counted from 1, and none of them higher than latest.
+// Returns true when they were so already; nothing is renumbered then. Leaves the entries in the
+// order of their reports.
+bool RepairSequences(Stored& stored) {
+  auto& entries = stored.entries;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+  const auto repeated = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.sequence == b.sequence; });
+  const bool usable =
+      repeated == entries.end() && (entries.empty() || entries.front().sequence >= 1);
+  const long long highest = entries.empty() ? 0 : std::max(0LL, entries.back().sequence);
+  if (usable && stored.latest >= highest) return true;
+  // A latest above every entry belongs to a report that did not make the board; it must not pass
+  // to an entry when these are renumbered.
+  const bool dropped = stored.latest > highest;
+  long long last = highest;
+  if (!usable) {
+    last = 0;
+    for (auto& e : entries) e.sequence = ++last;
+  }
+  stored.latest = dropped ? last + 1 : last;
+  return false;
 }
 
 Stored Read(const std::string& board) {
@@ -41,6 +81,7 @@
     // for ever.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (item.starts_with("latest=")) {
+      // An unreadable number is left to RepairSequences, which takes the highest one kept.
       if (!ParseNumber(item.substr(7), stored.latest)) damaged = true;
       continue;
     }
@@ -53,15 +94,13 @@
     }
     stored.entries.push_back(e);
   }
+  // Before the board is trimmed, so that the numbers of all its entries count.
+  if (!RepairSequences(stored)) damaged = true;
   if (damaged)
     Log::Warning("game services: the stored board \"{}\" is damaged; kept what could be read", board);
   // The stored order is not relied on, so Best can take the front entry even if the text was
   // changed elsewhere.
-  std::stable_sort(stored.entries.begin(), stored.entries.end(), [](const auto& a, const auto& b) {
-    return a.score != b.score ? a.score > b.score : a.sequence < b.sequence;
-  });
-  if (stored.entries.size() > LocalLeaderboard::kMaxEntries)
-    stored.entries.resize(LocalLeaderboard::kMaxEntries);
+  KeepBest(stored.entries);
   // Marks nothing when the latest report did not make the board.
   for (auto& e : stored.entries) e.latest = e.sequence == stored.latest;
   return stored;
@@ -73,16 +112,11 @@
 
 void LocalLeaderboard::Report(const std::string& board, std::int64_t score) {
   Stored stored = Read(board);
-  // Starting from latest matters when that report was dropped: with latest 12 and 11 the highest
-  // kept, the new one must be 13.
-  long long sequence = stored.latest;
-  for (const Entry& e : stored.entries) sequence = std::max(sequence, e.sequence);
-  ++sequence;
+  // Read leaves latest at or above every kept number, also when that report was dropped: with
+  // latest 12 and 11 the highest kept, the new one is 13.
+  const long long sequence = stored.latest + 1;
   stored.entries.push_back({score, sequence, true});
-  std::stable_sort(stored.entries.begin(), stored.entries.end(), [](const Entry& a, const Entry& b) {
-    return a.score != b.score ? a.score > b.score : a.sequence < b.sequence;
-  });
-  if (stored.entries.size() > kMaxEntries) stored.entries.resize(kMaxEntries);
+  KeepBest(stored.entries);
   // Reporting 50 on "latest=3,1:50,3:20" stores "latest=4,1:50,4:50,3:20".
   std::string text = "latest=" + std::to_string(sequence);
   for (const Entry& e : stored.entries)
